The random decoding test for encodings does not exercise the inputs it appears to. The length of each byte string is not settled before the string is filled, so lengths lean heavily towards short strings, and long stretches of plain letters next to broken bytes practically never occur. The fixed cases of broken UTF-8 and UTF-16 are likewise decoded only as they stand, not further along in a text. Lengths should be spread evenly up to 40 bytes, with plain stretches mixed in, and broken sequences should also be checked behind plain text. A failure should tell which input caused it.

The fault is in the inner loop of `AnyBytesDecodeToValidText`. Its condition is `i < state % 24`, and its body assigns a new value to `state` before each byte. The condition is evaluated again on every pass, so the limit is a different number each time. The code reads as if it drew a length from 0 to 23 and then filled the string, but in fact it stops at the first pass where `i` happens to reach the current remainder.

The first round shows this. `state` starts at 12345, and 12345 % 24 is 9, so a reader expects nine bytes. After the first byte `state` is 87628868, whose remainder is 20, and after the second it is 71072467, whose remainder is 19. The nine is forgotten at once, and the string ends wherever a small enough remainder turns up.

The effect on the lengths is strong. To get past position `i`, the remainder at that moment must be larger than `i`, and these conditions multiply. If the remainders behaved like independent draws, only about one string in 2,400 would reach 16 bytes, so 2,000 rounds would give less than one on average. A length of 23 is allowed by the arithmetic but practically never comes up.

The mix of bytes has a related weakness. A byte falls below 0x80 only when the top two bits of `state` are zero and bit 23 is zero too, which is roughly one byte in eight. Eight plain bytes in a row are therefore out of reach in 2,000 rounds. That matters because a decoder or validator probably has a fast path that passes over several ASCII bytes at once. I have not checked that here, but the change from such a path to the careful one is where an offset mistake would hide.

The smallest repair would copy `state % 24` into a constant before the loop. That makes the lengths honest but leaves the plain stretches missing. It also keeps the generator formula written out twice, with its state shared between the length and the bytes, which is how the mistake arose. I prefer a small generator class, `TNumbers`, whose `Below` advances the state and returns a number under a bound, and a function `RandomBytes` that draws the size first into a constant. The multiplier, the increment and the seed stay as they are, so the sequence is still the same in every run. `Below` uses the upper 16 bits, because the low bits of such a generator have short periods.

In `RandomBytes` one draw in eight appends a run of 1 to 16 letters, and the others append one byte, which still comes mostly from the upper half. A run can overshoot the wanted size, so the string is cut back to `size` at the end. The two draws for a single byte go into separate statements, because the operands of `|` have no fixed order of evaluation and the sequence could otherwise differ between compilers. With a limit of 40, the first draw gives 87628868 >> 16, which is 1337, and 1337 % 41 is 25. The first string is therefore exactly 25 bytes long, whatever the later draws are.

The test should also notice if the lengths degenerate again. I collect the sizes in a set and expect 41 different ones, from 0 to 40. With 2,000 rounds each length should come up about 49 times, so the check is not delicate, and the fixed seed keeps it from varying between runs. The old loop could not satisfy a comparable check for its own 24 lengths except by an extraordinary accident.

Random input only shows that the result is valid and stable, not that it is the right text. For that I use the fixed cases again. In the UTF-8 loop each case is also decoded with 1 to 16 letters on both sides, and the expected text gets the same letters. For example, a lone broken byte behind seven letters must give seven letters, one replacement and seven letters. The header promises one U+FFFD for each longest invalid sequence. A letter can never continue a sequence, so a case that is cut short at its end also keeps its answer when letters follow.

The UTF-16 test gets the same treatment in front. A lone high surrogate, a lone low surrogate, a text cut in a pair and a text cut in a unit each stand behind 1 to 16 encoded letters. Nothing is put behind the two truncated cases, since further bytes would complete the unit or shift the pairing, and the case would no longer test a truncated end.

Finally, a failing assertion in the random test currently names neither the encoding nor the round. I add both to the two assertions, and the number of letters to the new fixed checks. Because the sequence is fixed, the round number is enough to reproduce the input. The existing checks all keep their meaning, and only the test code is affected.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 const std::vector<const TEncoding*> kAll = {TEncoding::UTF8(), TEncoding::UTF8WithMark(), TEncoding::UTF16LE(),
                                             TEncoding::UTF16BE(), TEncoding::Latin1()};
+
+// Pseudo-random numbers, the same in every run.
+class TNumbers {
+ public:
+  // The next number, from 0 to `bound` - 1. The low bits of the state repeat soon and are left out.
+  uint32_t Below(uint32_t bound) noexcept {
+    state_ = state_ * 1664525U + 1013904223U;
+    return (state_ >> 16U) % bound;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// From 0 to `longest` bytes, each length as likely as the others.
+std::string RandomBytes(TNumbers& numbers, uint32_t longest) {
+  const size_t size = numbers.Below(longest + 1);
+  std::string bytes;
+  while (bytes.size() < size) {
+    if (numbers.Below(8) == 0) {
+      // Now and then a run of plain letters.
+      bytes.append(1 + numbers.Below(16), 'x');
+    } else {
+      // Otherwise one byte, mostly from the interesting upper half.
+      const uint32_t top = numbers.Below(4) != 0 ? 0x80U : 0U;
+      bytes += static_cast<char>(numbers.Below(256) | top);
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(Encoding, EncodesEachFormToKnownBytes) {
   EXPECT_EQ(TEncoding::UTF8()->Encode(kMixed), kMixed);
@@ -55,6 +88,12 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(TEncoding::UTF8()->Decode(bytes), expected);
     EXPECT_EQ(IsValidUTF8(bytes), bytes == expected);
+    // The same between plain letters, wherever the sequence begins.
+    for (size_t count = 1; count <= 16; ++count) {
+      const std::string plain(count, 'x');
+      EXPECT_EQ(TEncoding::UTF8()->Decode(plain + bytes + plain), plain + expected + plain) << count << " letters";
+      EXPECT_EQ(IsValidUTF8(plain + bytes + plain), bytes == expected) << count << " letters";
+    }
   }
 }
 
@@ -65,25 +104,33 @@
   EXPECT_EQ(TEncoding::UTF16BE()->Decode("\0a\xD8\x3D"s), "a" + r);  // cut in a pair
   EXPECT_EQ(TEncoding::UTF16BE()->Decode("\0a\0"s), "a" + r);        // cut in a unit
   EXPECT_EQ(TEncoding::UTF16BE()->Decode("\xDB\xFF\xDF\xFF"), "\xF4\x8F\xBF\xBF");
+  // The broken ones again, behind plain letters.
+  const TEncoding* little = TEncoding::UTF16LE();
+  const TEncoding* big = TEncoding::UTF16BE();
+  for (size_t count = 1; count <= 16; ++count) {
+    const std::string plain(count, 'x');
+    EXPECT_EQ(little->Decode(little->Encode(plain) + "\x3D\xD8z\0"s), plain + r + "z") << count << " letters";
+    EXPECT_EQ(little->Decode(little->Encode(plain) + "\x00\xDEz\0"s), plain + r + "z") << count << " letters";
+    EXPECT_EQ(big->Decode(big->Encode(plain) + "\xD8\x3D"s), plain + r) << count << " letters";
+    EXPECT_EQ(big->Decode(big->Encode(plain) + "\0"s), plain + r) << count << " letters";
+  }
 }
 
 // Whatever the bytes, the result is valid, and decoding it again changes nothing.
 TEST(Encoding, AnyBytesDecodeToValidText) {
-  uint32_t state = 12345;
+  constexpr uint32_t kLongest = 40;
+  TNumbers numbers;
+  std::set<size_t> sizes;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    for (uint32_t i = 0; i < state % 24; ++i) {
-      state = state * 1664525U + 1013904223U;
-      // Mostly bytes from the interesting upper half.
-      bytes += static_cast<char>((state >> 16U) | ((state >> 30U) != 0 ? 0x80U : 0U));
-    }
-    state = state * 1664525U + 1013904223U;
+    const std::string bytes = RandomBytes(numbers, kLongest);
+    sizes.insert(bytes.size());
     for (const TEncoding* encoding : kAll) {
       const std::string text = encoding->DecodePart(bytes);
-      ASSERT_TRUE(IsValidUTF8(text));
-      ASSERT_EQ(TEncoding::UTF8()->DecodePart(text), text);
+      ASSERT_TRUE(IsValidUTF8(text)) << encoding->Name() << ", round " << round;
+      ASSERT_EQ(TEncoding::UTF8()->DecodePart(text), text) << encoding->Name() << ", round " << round;
     }
   }
+  EXPECT_EQ(sizes.size(), kLongest + 1) << "a length that never came up";
 }
 
 TEST(Encoding, StreamsThatFailAreToldFromEmptyOnes) {
